The proxy keeps at most one result per method until that method runs again. Its bookkeeping nevertheless has separate owners for a table, a stream, the stream's bytes, a JSON array and an object, plus a flag that nothing reads. The buffer and the bytes it reads are only loosely tied together, and each kind of result repeats the search for its method's place. Make the kept state say that a method has one result or none, and tie a stream to its bytes. Callers must notice no difference in results, lifetimes, errors or the prepared command count.

Held is what the proxy remembers about one method. Today it has five members for results, namely table, stream, streamBytes, json and object, and a sixth member called prepared. A catalogue row has a single result kind, so for any one method at most one of those results is ever filled, or the stream together with its bytes. The type does not say so. It would just as readily hold a table and a JSON array at once, and a reader has to study the keep functions to learn that this does not happen.

The flag is the clearest leftover. Both branches of invoke set prepared to true, and nothing reads it. Whether a method has been used before is already answered by whether its slot pointer is null, and the number of prepared commands lives in m_prepared. Because the rerun branch overwrites the whole struct with Held{}, it even has to set the flag again straight afterwards.

The stream is the delicate part. The QBuffer is built on the address of streamBytes, so the two only make sense together, yet they are independent members. They are also declared with the buffer first, which means that on destruction the bytes go before the buffer that points at them. I do not expect QBuffer to touch the bytes in its destructor, so this is probably harmless today. It is still the wrong order to depend on, and nothing in the struct warns against it.

I want the slot to hold one std::variant whose alternatives are nothing, a table, a stream, a JSON array or an object. The server interface already carries slot values in a std::variant, so this is a familiar tool here. Putting a new result in then necessarily replaces the old one, and releasing becomes a single operation that cannot forget a member. A further kind of kept result would be one more alternative, with no change to the release code.

For the stream I use a small struct, StreamResult, with the bytes declared first and the buffer second. Its constructor takes the content, points the buffer at its own bytes and opens it read-only. The buffer is then always destroyed before its bytes, and there is no moment when one exists without the other. QBuffer can be neither copied nor moved, so StreamResult cannot be either, and that is what I want, because moving it would leave the buffer pointing at the old bytes.

That immobility means the variant cannot be moved or copied either, so assigning Held{} to a slot no longer compiles. The rerun branch of invoke therefore empties the variant in place with emplace<std::monostate>(). This happens at the same point as before, ahead of m_connection.call. A call that then fails leaves the method with no kept result, exactly as the present code does. Keeping the old result until the new reply arrives would be a different contract, because the header promises the result only until the method runs again.

The four keep functions each call findMethod and index m_held by hand, and invoke does the indexing a fifth time. I cannot add members to the class without touching its header, so the shared steps become two file-local templates. slotOf checks the method and returns its slot, and keep places a result in that slot and returns a reference to it. They are templates because Held is a private nested type that a free function cannot name, while deducing it from m_held is fine. The assertion that now stands only in invoke also covers the keep functions this way. The second lookup by name after each call whose result is kept stays, since the private signatures pass only the name.

Pointer stability needs a look, because callers receive raw pointers. Tables and objects remain behind their own unique_ptr, so their addresses do not depend on the variant. The JSON array and the buffer now live inside the Held itself. Each Held is allocated once on first use and its slot pointer is never replaced afterwards, so those addresses hold until the method runs again or the proxy goes, which is what the header states.

Take a method that returns a stream, with the reply bytes "abc". At present streamBytes becomes "abc", stream points at a QBuffer over it, prepared is true and table, json and object are null. On the second call all six members are reset and prepared is set once more. With the variant, the slot holds one StreamResult whose bytes are "abc" and whose buffer is open at position 0. The second call leaves the slot empty until the next reply fills it. The caller reads "abc" through a QIODevice pointer either way.

Now take EchoString called twice on one proxy. It returns plain text, so nothing is kept. Today its Held has five empty result members and prepared set to true. Afterwards its Held contains the empty alternative, both before and after the second call. m_prepared goes to 1 on the first call and stays 1 on the second in both versions, because only the branch that creates the slot increments it.

Errors keep their order too. In keepTable, keepStream and keepJson take runs while the arguments are being evaluated, so a value of the wrong kind raises the same RemoteError before the slot is touched. The slot was emptied by invoke and remains empty. keepObject receives an object that has already been read, and it only moves ownership as it does now.

A test should pin the lifetimes through the public operations. A stream result can be watched with a QPointer: it should read back the expected bytes, survive a call to a different method, and be gone once its own method runs again. A table or JSON result should likewise keep its content while other methods run. preparedCommandCount should be 1 after two calls of the same method and 2 after a call to another. All of these should hold before and after the rewrite, since it only changes how the state is held.

@@ -1,65 +1,90 @@
 #include "server_methods.h"
 
 #include <QHash>
+#include <variant>
+
+namespace {
+
+// A stream result: the buffer reads the bytes beside it, so the two are made and released as one.
+// The bytes come first, so that the buffer is gone before they are.
+struct StreamResult {
+    explicit StreamResult(QByteArray content) : bytes(std::move(content)), buffer(&bytes)
+    {
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    QByteArray bytes;
+    QBuffer buffer;
+};
+
+} // namespace
 
 // What a call returned and the proxy keeps until the same method runs again or the proxy goes.
+// A method has one kind of result, so there is one result or none. Callers hold pointers into it:
+// a Held stays where it was made, and its result is replaced in place.
 struct TServerMethods1Client::Held {
-    std::unique_ptr<MemTable> table;
-    std::unique_ptr<QBuffer> stream;
-    QByteArray streamBytes;
-    std::unique_ptr<QJsonArray> json;
-    std::unique_ptr<TransferObject> object;
-    bool prepared = false;
+    std::variant<std::monostate, std::unique_ptr<MemTable>, StreamResult, QJsonArray,
+                 std::unique_ptr<TransferObject>> result;
 };
 
 TServerMethods1Client::TServerMethods1Client(RemoteConnection &connection) : m_connection(connection) {}
 
 TServerMethods1Client::~TServerMethods1Client() = default;
 
+namespace {
+
+// The slot of a method: its position in the catalogue. Null until the method is first called.
+// (Templates, because the type of the slots is private to the proxy.)
+template <typename Slots>
+auto &slotOf(Slots &held, const wire::MethodSpec *method)
+{
+    Q_ASSERT(method && method->index < int(held.size()));
+    return held[std::size_t(method->index)];
+}
+
+// Puts a result into the slot of a method that has been called, and returns it where it is kept.
+template <typename Result, typename Slots, typename Source>
+Result &keep(Slots &held, const char *name, Source &&source)
+{
+    auto &slot = slotOf(held, wire::findMethod(QLatin1String(name)));
+    return slot->result.template emplace<Result>(std::forward<Source>(source));
+}
+
+} // namespace
+
 wire::Values TServerMethods1Client::invoke(const char *name, wire::Values inputs)
 {
     const wire::MethodSpec *method = wire::findMethod(QLatin1String(name));
-    Q_ASSERT(method && method->index < int(m_held.size()));
-    auto &slot = m_held[std::size_t(method->index)];
+    auto &slot = slotOf(m_held, method);
     if (!slot) {
         // First use of this method on this proxy: prepare its command.
         slot = std::make_unique<Held>();
-        slot->prepared = true;
         ++m_prepared;
     } else {
         // The previous result of this method is released when it runs again.
-        *slot = Held{};
-        slot->prepared = true;
+        slot->result.emplace<std::monostate>();
     }
     return m_connection.call(*method, inputs);
 }
 
 MemTable *TServerMethods1Client::keepTable(const char *name, wire::Value &v)
 {
-    auto &h = *m_held[std::size_t(wire::findMethod(QLatin1String(name))->index)];
-    h.table = take<std::unique_ptr<MemTable>>(v);
-    return h.table.get();
+    return keep<std::unique_ptr<MemTable>>(m_held, name, take<std::unique_ptr<MemTable>>(v)).get();
 }
 
 QIODevice *TServerMethods1Client::keepStream(const char *name, wire::Value &v)
 {
-    auto &h = *m_held[std::size_t(wire::findMethod(QLatin1String(name))->index)];
-    h.streamBytes = take<QByteArray>(v);
-    h.stream = std::make_unique<QBuffer>(&h.streamBytes);
-    h.stream->open(QIODevice::ReadOnly);
-    return h.stream.get();
+    return &keep<StreamResult>(m_held, name, take<QByteArray>(v)).buffer;
 }
 
 QJsonArray *TServerMethods1Client::keepJson(const char *name, wire::Value &v)
 {
-    auto &h = *m_held[std::size_t(wire::findMethod(QLatin1String(name))->index)];
-    h.json = std::make_unique<QJsonArray>(take<QJsonArray>(v));
-    return h.json.get();
+    return &keep<QJsonArray>(m_held, name, take<QJsonArray>(v));
 }
 
 void TServerMethods1Client::keepObject(const char *name, std::unique_ptr<TransferObject> object)
 {
-    m_held[std::size_t(wire::findMethod(QLatin1String(name))->index)]->object = std::move(object);
+    keep<std::unique_ptr<TransferObject>>(m_held, name, std::move(object));
 }
 
 wire::Value TServerMethods1Client::objectValue(const std::unique_ptr<TSonucBilgisi> &object)
